A client can turn a day into a school-period code with OKRES TYP_AKCJI="Z_DATY", but it cannot ask which days a code covers. It has to guess the semester dates, and the guess is wrong wherever a school calendar moves the semester starts.

Please add OKRES TYP_AKCJI="ZAKRES", taking ID_OKRES and an optional ID_KATEGORIA. It should answer the same fields as Z_DATY, plus the semester's first and last day as DATA1 and DATA2 in the operator's date format. The days must agree with Z_DATY. Refuse ids that are not school-period codes, and semesters that the calendar leaves without a day.

Today the mapping between days and school periods runs one way. ZDaty takes a day and an element of the group tree, fetches the semester starts with StartsFor, and answers a code with its description, start year and semester. The other read on codes, Previous, only moves from one code to another. In the handler table, the read entries next to these are ID, LISTA and DANE, and none of them answers the days of a school-period code. A ZAKRES request therefore has no handler of its own and is probably refused further down the dispatch.

The gap matters because the boundaries are not constants. The comment at the top of the file says that the starts come from the school calendar in force for the element, and that 1 September and 1 February apply only without one. A client that holds a code and needs a date range has to hard-code those two dates, and the result is wrong for any element whose calendar differs.

The rule I have to invert is spelled out in the comment above ZDaty. From the autumn start on, a day belongs to the autumn semester of that year. From the spring start on, it belongs to the spring semester of the year before, and before the spring start it belongs to the autumn semester of the year before. So the autumn semester of year Y runs from the autumn start in Y to the day before the spring start in Y+1. The spring semester of Y runs from that spring start to the day before the autumn start in Y+1.

I considered adding the two dates to the Z_DATY answer instead. That would change a record that existing callers already receive, and it would not help a caller that starts from a stored code rather than a day. A separate action leaves the Z_DATY answer as it is and takes exactly what such a caller has, namely ID_OKRES and, when it matters, ID_KATEGORIA.

Both actions should describe a semester identically, so I move the four fields ID_OKRES, OPIS, ROK and SEMESTR into PeriodFields, and ZDaty ends by calling it. The names, values and order are those that ZDaty builds now. The new handler, PeriodRange, takes the same fields and appends DATA1 and DATA2. Those names are already in use for days in this command family, for instance in the ID action, which reads DATA1.

PeriodOfCode takes a code apart. A value above 200000 is a spring code, anything else is treated as an autumn code, and the start year is what remains after the base is removed. It accepts start years from 1 to 9998. The upper limit exists because a semester's last day lies in the year after its start year, and a day is written with a four-digit year. The comparisons are made against the base, so nothing is subtracted from an arbitrary request value before it has been checked.

Recruitment periods share the ID_OKRES attribute, but the opening comment places their record ids below the school-period codes. Such an id fails the check and gets the existing text "Niepoprawny okres szkolny". That seems better to me than a record that would have to leave out ROK and SEMESTR. A missing ID_OKRES reads as 0 and is refused in the same way.

For the date arithmetic I use the calendar types of std::chrono, because "the day before" crosses month ends and leap years. The code base already uses std::span, so C++20 is available. With a spring start of 1 March, code 102027 must end on 2028-02-29, while code 102024 must end on 2025-02-28. Subtracting one day from a sys_days value gives both without a table of month lengths.

A start stored as 29 February needs care. Since ZDaty compares month and day, in a year without that day the first day that reaches "02-29" is 1 March. Converting the nonexistent 29 February to sys_days also gives 1 March, because the standard defines that conversion as the first of the month plus the day offset. SemesterStartDay therefore agrees with the comparison and needs no special branch.

The other awkward case is a calendar whose spring start is not before its autumn start in the year. If I read the rule in ZDaty correctly, no day then falls in a spring semester, and the autumn semester lasts until the next autumn start. DaysOf mirrors this. The autumn semester ends before whichever comes first, the spring start or the next autumn start, and a spring semester whose last day would precede its first is refused with a message that points at the school calendar. An inverted range in the answer would be worse than a refusal.

Take code 202024 without ID_KATEGORIA. Today no action turns it into days. With ZAKRES the starts are 1 September and 1 February, so the first day is 2025-02-01 and the last is 2025-08-31, next to ROK 2024 and SEMESTR 2. Code 102024 gives 2024-09-01 to 2025-01-31. An operator who writes the day first gets 01-09-2024 and 31-01-2025, because both days pass through DayText with the operator's choice.

Now take an element whose calendar starts the spring semester on 15 February. Code 102024 with that ID_KATEGORIA ends on 2025-02-14, and code 202024 begins on 2025-02-15. The fixed dates a client assumes today would put the first two weeks of February in the wrong semester. StartsFor receives ID_KATEGORIA just as it does in ZDaty, so both actions look up the calendar in the same way.

The new entry carries kRead | AnyOperator(), like its neighbours Z_DATY and POPRZEDNI, since it reveals nothing beyond semester dates. I also extend the comment above ZDaty to say that ZAKRES is its inverse, because someone who changes the rule in one place has to change it in the other. The comment at the top of the file gains the new duty too.

The most useful test is a round trip. For several codes and calendars, DATA1 and DATA2 from ZAKRES should both lead Z_DATY back to the same code, and the day after DATA2 should lead to the next semester. Beyond that, tests should pin the default dates, an element with its own starts, the end of February in leap and ordinary years, and both date formats. The refusals to check are 0, 100000, 200000, a code with a start year above 9998, and a spring code under a calendar that leaves it no day.

@@ -2,13 +2,16 @@
 // + 200000 (spring), the one in force on a day for an element of the group
 // tree from the school calendar in force for it (its own, else the nearest
 // one above; without one the autumn semester starts on 1 September and the
-// spring one on 1 February), the semester before a code, and the
+// spring one on 1 February), the first and the last day of a code's
+// semester by the same calendar, the semester before a code, and the
 // recruitment periods (kind 4, table NABOR, plain record ids below the
 // school-period codes).
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "school/WorkingSchoolYear.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace szk::engine
@@ -20,6 +23,8 @@
 constexpr std::int64_t kAutumnBase = 100000;
 constexpr std::int64_t kSpringBase = 200000;
 constexpr std::int64_t kLastCode = 299999;
+// The last start year whose semesters end in a year of four digits.
+constexpr std::int64_t kLastStartYear = 9998;
 constexpr int kMaxDepth = 1000;
 
 // Kinds of period records (TYP).
@@ -30,6 +35,8 @@
 
 constexpr const char* kMsgBadDay = "Niepoprawna data: ";
 constexpr const char* kMsgBadPeriod = "Niepoprawny okres szkolny";
+constexpr const char* kMsgNoDays =
+    "Semestr nie obejmuje żadnego dnia: sprawdź daty semestrów w kalendarzu szkolnym";
 constexpr const char* kMsgBadKind = "Niepoprawny rodzaj okresu";
 constexpr const char* kMsgBadCommand = "Niepoprawny format polecenia";
 constexpr const char* kMsgEndBeforeStart =
@@ -74,6 +81,76 @@
            (semester == 1 ? "jesienny" : "wiosenny");
 }
 
+// A semester of a school year: 1 the autumn one, 2 the spring one.
+struct SchoolSemester
+{
+    std::int64_t startYear = 0;
+    int semester = 1;
+};
+
+// The semester of a school-period code; any other id (a recruitment
+// period's among them) is refused.
+SchoolSemester PeriodOfCode(std::int64_t code)
+{
+    const bool spring = code > kSpringBase;
+    const std::int64_t base = spring ? kSpringBase : kAutumnBase;
+    if (code <= base || code > base + kLastStartYear)
+        throw EngineError(kMsgBadPeriod);
+    return {code - base, spring ? 2 : 1};
+}
+
+// The fields that describe a semester in an answer.
+Fields PeriodFields(const SchoolSemester& s)
+{
+    const std::int64_t code = s.startYear + (s.semester == 1 ? kAutumnBase : kSpringBase);
+    return {{"ID_OKRES", std::to_string(code)},
+            {"OPIS", PeriodText(s.startYear, s.semester)},
+            {"ROK", std::to_string(s.startYear)},
+            {"SEMESTR", std::to_string(s.semester)}};
+}
+
+// The day a semester start ("MM-DD") falls on in a year. A start on
+// 29 February is 1 March in a year without that day, the first day that
+// reaches it when month and day are compared.
+std::chrono::sys_days SemesterStartDay(std::int64_t year, const std::string& monthDay)
+{
+    const std::chrono::year_month_day start{
+        std::chrono::year{int(year)}, std::chrono::month{unsigned(TextToInt(monthDay.substr(0, 2)))},
+        std::chrono::day{unsigned(TextToInt(monthDay.substr(3, 2)))}};
+    return std::chrono::sys_days{start};
+}
+
+// A day of the years 1 to 9999 as "YYYY-MM-DD".
+std::string IsoDayText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd{day};
+    const auto padded = [](const std::string& digits, std::size_t width)
+    { return std::string(width - digits.size(), '0') + digits; };
+    return padded(std::to_string(int(ymd.year())), 4) + "-" +
+           padded(std::to_string(unsigned(ymd.month())), 2) + "-" +
+           padded(std::to_string(unsigned(ymd.day())), 2);
+}
+
+struct PeriodDays
+{
+    std::string first, last; // "YYYY-MM-DD"
+};
+
+// The first and the last day of a semester, the inverse of Z_DATY. Where
+// the spring start is not before the autumn one, the autumn semester lasts
+// until the next autumn start and the spring one has no day (refused).
+PeriodDays DaysOf(const SchoolSemester& s, const SemesterStarts& starts)
+{
+    const std::chrono::sys_days spring = SemesterStartDay(s.startYear + 1, starts.spring);
+    const std::chrono::sys_days nextAutumn = SemesterStartDay(s.startYear + 1, starts.autumn);
+    const std::chrono::sys_days first =
+        s.semester == 1 ? SemesterStartDay(s.startYear, starts.autumn) : spring;
+    const std::chrono::sys_days next = s.semester == 1 ? std::min(spring, nextAutumn) : nextAutumn;
+    if (next <= first)
+        throw EngineError(kMsgNoDays);
+    return {IsoDayText(first), IsoDayText(next - std::chrono::days{1})};
+}
+
 // A day of the request in either operator format as "YYYY-MM-DD".
 std::string RequireDay(const Request& req, const char* attr)
 {
@@ -89,7 +166,8 @@
 // as month and day, so every day of every year falls in exactly one period:
 // from the autumn start on the autumn semester of that year, from the spring
 // start on the spring semester of the year before, and before the spring
-// start the autumn semester of the year before.
+// start the autumn semester of the year before. ZAKRES answers the inverse
+// (DaysOf): the two follow one rule and change together.
 Answer ZDaty(Context& ctx, const Request& req)
 {
     const std::string day = req.has("DATA") ? RequireDay(req, "DATA") : TodayText();
@@ -117,12 +195,7 @@
                 semester = int(named);
         }
     }
-    const std::int64_t code = startYear + (semester == 1 ? kAutumnBase : kSpringBase);
-    return Answer::Record({{"ID_OKRES", std::to_string(code)},
-                           {"OPIS", PeriodText(startYear, semester)},
-                           {"ROK", std::to_string(startYear)},
-                           {"SEMESTR", std::to_string(semester)}},
-                          "OKRES");
+    return Answer::Record(PeriodFields({startYear, semester}), "OKRES");
 }
 
 // OKRES TYP_AKCJI="POPRZEDNI" ID_OKRES: the semester before a school-period
@@ -136,6 +209,21 @@
     const std::int64_t previous =
         code <= kSpringBase ? code - kAutumnBase - 1 + kSpringBase : code - kSpringBase + kAutumnBase;
     return Answer::Record({{"ID_OKRES", std::to_string(previous)}}, "OKRES");
+}
+
+// OKRES TYP_AKCJI="ZAKRES" ID_OKRES [ID_KATEGORIA]: the fields of Z_DATY
+// for a school-period code, then DATA1 and DATA2, the first and the last day
+// of its semester by the school calendar in force for the element (the usual
+// starts without one), in the operator's date format.
+Answer PeriodRange(Context& ctx, const Request& req)
+{
+    const SchoolSemester semester = PeriodOfCode(req.attrInt("ID_OKRES"));
+    const PeriodDays days = DaysOf(semester, StartsFor(ctx, req.attrInt("ID_KATEGORIA")));
+    const bool dayFirst = OperatorWritesDayFirst(ctx);
+    Fields fields = PeriodFields(semester);
+    fields.emplace_back("DATA1", DayText(days.first, dayFirst));
+    fields.emplace_back("DATA2", DayText(days.last, dayFirst));
+    return Answer::Record(fields, "OKRES");
 }
 
 // OKRES TYP_AKCJI="ID" TYP DATA1: the record of the kind for the day. The
@@ -294,6 +382,7 @@
 const Handler kHandlers[] = {
     {"OKRES", "Z_DATY", &ZDaty, kRead | AnyOperator()},
     {"OKRES", "POPRZEDNI", &Previous, kRead | AnyOperator()},
+    {"OKRES", "ZAKRES", &PeriodRange, kRead | AnyOperator()},
     {"OKRES", "ID", &IdOfDay, kRead | AnyOperator()},
     {"OKRES", "LISTA", &List, kRead | AnyOperator()},
     {"OKRES", "DANE", &Data, kRead | AnyOperator()},
